The Servers box loses the operator's selection in several ordinary cases. After Add… the new server is not selected. After Edit… gives the selected server another name, nothing is selected, so a second correction means finding the row again. A selected login dialog's server also loses its selection whenever the list is rebuilt.

Please keep the operator's place. A server just added with Add… should be selected, a server renamed with Edit… should stay selected, and the first row should keep its selection through a rebuild. Removing the selected server should still leave nothing selected.

The box has one way of showing a change: `showServers` clears the list widget and builds every row again from `m_servers`. Clearing drops the current item, so the function reads `selectedName()` first and compares it with each added entry's name while the rows are made. If one of them is equal, that item becomes current again. This works for a change that leaves the selected server's name alone, and for hardly anything else.

The comparison fails in two cases for the same reason: a name alone does not describe the selection. The first server's row stores an empty `QString` under `kNameRole`, so a selected first row looks the same as no selection at all, and the loop only visits added servers anyway. The comment above the code even says that a selected first row is not kept. A renamed server fails because the old name is no longer in the list when the rows are rebuilt. Adding is a third, separate gap: the `clicked` handler of `m_add` throws away the result of `addServer`, so nothing ever points at the new row.

Take a list with the first server in row 0, "Site A" in row 1 and "Site B" in row 2. The operator selects "Site A" and renames it to "Site C". Today `selected` holds "Site A", the loop compares it with "Site C" and "Site B", neither is equal, and the current row ends as -1. `enableButtons` follows `currentRowChanged` and, going by its name, turns Edit and Remove off for want of a selected added server, so the operator has to search for the row again.

For the first row the remedy belongs in `showServers`. I read `currentRow()` beside the name before `clear()`. If it was 0, row 0 becomes current again, because the first server is always the first item made. Otherwise I look up the added server by name once all rows exist, and pass the result to `setCurrentRow`. With nothing selected, the name is empty, no added server has an empty name, and the lookup gives -1, which `setCurrentRow` takes as no row.

The rename cannot be resolved there, because `showServers` only learns that something changed and not what. A tempting shortcut is to fall back to the old row number when the name is gone. That would follow a rename, but it would also move the selection to a neighbour whenever the selected server has disappeared. As far as I know Remove acts without a confirmation, so a double click on it could then take two servers. I therefore let a missing name leave nothing selected, exactly as the present loop does, and treat the rename where it is known to be one.

That place is `editSelected`. It notes the edited name and the names of all added rows before it opens the dialog. `editServer` returns true only when the server was changed, so a cancelled dialog leaves the selection alone. If the edited name is still in a row afterwards, `showServers` has already kept it and there is nothing more to do. Otherwise the server was renamed, and its row is the first one whose name was not there before. In the example the earlier names are "Site A" and "Site B", the later ones are "Site C" and "Site B", and the first unknown name is in row 1, which becomes current.

I look for the unknown name rather than reuse the old row number because `SavedServers` reads the list file again before every change. Servers that the login dialog added or removed in the meantime can arrive together with the rename and shift the rows. Newly added servers are kept in the order they were added, so they should come after the renamed one, and taking the first unknown name is then the right choice. A rename that changes only letter case, such as "site a" to "Site A", is also followed, because the names are compared exactly and the new spelling counts as unknown.

Adding is simpler. `addServer` returns true when a server was added, and `ServerList` keeps the added servers in the order they were added, so the new one is in the last row. The handler makes that row current on success and touches nothing when the dialog is cancelled. With the first server, "Site A" and "Site B" in place, adding "Site D" gives four rows and selects row 3. Today the same action leaves whatever was selected before, or nothing.

Both handlers depend on the rows being rebuilt by the time the dialog function returns. The connection from `SavedServers::changed` to `showServers` is an ordinary one between objects that probably both live on the GUI thread, so it runs directly. A later `changed`, for instance after the secret store answers, does no harm either: by then the selection carries the new name, and the rebuild finds it in the usual way.

There is one short intermediate state. During a rename, `showServers` leaves nothing selected for a moment, and `editSelected` then selects the renamed row. The change of current row reaches `enableButtons` through the existing connection, so the buttons end up matching the final selection without any extra call. Keyboard focus may still leave Edit while it is briefly disabled. That is no worse than today, when the button stays disabled after a rename.

The header cannot gain a member for this, and none is needed. The lookups work on a `QListWidget` and `kNameRole` alone, so they fit in the unnamed namespace beside `rowText`. Row 0, row 1 as the first added row, and -1 get names there, since they now carry meaning in several functions. Two comments have to follow the behaviour: the one in `showServers` that says the first row is not kept, and the one at the top of the file that describes the rebuild.

Tests should drive the buttons, because a rename made directly through `servers()` does not pass through `editSelected` and still leaves nothing selected. I would pin down an added server becoming current in the last row, a renamed one staying current with Edit enabled, a rename in letter case only, and a cancelled dialog changing nothing. Two more cases belong to `showServers` itself: row 0 stays current when a change arrives, and removing the selected server among several leaves the current row at -1. That last case guards against someone later bringing in the row number fallback.

@@ -1,8 +1,9 @@
 /*
  * Lists the saved servers, the login dialog's server first and the added ones after, and lets the
  * operator add, edit or remove the added ones. Every change goes through SavedServers, whose
- * changed signal rebuilds the whole list. Rows tell the two kinds apart by the name kept under
- * kNameRole.
+ * changed signal rebuilds the whole list. The selection stays with its server through a rebuild,
+ * and a server just added or renamed here is selected. Rows tell the two kinds apart by the name
+ * kept under kNameRole.
  */
 #include "settings/ui/servers_box.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include "common/ui/message_box.h"
 #include "common/ui/qt_text.h"
@@ -22,6 +24,12 @@
 // Where a row keeps the added server's name; the first server's row keeps none.
 constexpr int kNameRole = Qt::UserRole;
 
+// The login dialog's server has the top row, the added ones follow it.
+constexpr int kFirstServerRow = 0;
+constexpr int kFirstAddedRow = 1;
+// What QListWidget calls the current row when there is none.
+constexpr int kNoRow = -1;
+
 // Gives "Site B — host:554" for an added server; the first server has no name, so it gets the
 // suffix instead.
 QString rowText(const ServerEntry& entry) {
@@ -30,6 +38,32 @@
         return where + QStringLiteral(" (the login dialog's server)");
     }
     return qtServerText(entry.name) + QStringLiteral(" — ") + where;
+}
+
+// The names of the added servers in the order of their rows.
+QStringList addedNames(const QListWidget& list) {
+    QStringList names;
+    for (int row = kFirstAddedRow; row < list.count(); ++row) {
+        names.append(list.item(row)->data(kNameRole).toString());
+    }
+    return names;
+}
+
+// The row of the added server of that name, or kNoRow.
+int rowOfAdded(const QListWidget& list, const std::string& name) {
+    const int index = static_cast<int>(addedNames(list).indexOf(qtText(name)));
+    return index < 0 ? kNoRow : kFirstAddedRow + index;
+}
+
+// The first row of an added server whose name is not among `before`, or kNoRow.
+int firstNewRow(const QListWidget& list, const QStringList& before) {
+    const QStringList names = addedNames(list);
+    for (int index = 0; index < names.size(); ++index) {
+        if (!before.contains(names.at(index))) {
+            return kFirstAddedRow + index;
+        }
+    }
+    return kNoRow;
 }
 
 }  // namespace
@@ -50,7 +84,12 @@
     grid->addWidget(m_remove, 2, 1);
     grid->addWidget(m_fileNotice, 3, 0, 1, 2);
     // Add needs no selection, so this button is never disabled here.
-    connect(m_add, &QPushButton::clicked, this, [this] { addServer(*m_servers, this); });
+    connect(m_add, &QPushButton::clicked, this, [this] {
+        // The added servers are kept in the order they were added: the new one is the last row.
+        if (addServer(*m_servers, this)) {
+            m_list->setCurrentRow(m_list->count() - 1);
+        }
+    });
     connect(m_edit, &QPushButton::clicked, this, &ServersBox::editSelected);
     connect(m_remove, &QPushButton::clicked, this, &ServersBox::removeSelected);
     connect(m_list, &QListWidget::currentRowChanged, this, &ServersBox::enableButtons);
@@ -59,8 +98,10 @@
 }
 
 void ServersBox::showServers() {
-    // The selection is read before clear() drops it and restored by name on the rebuilt row; only
-    // added rows are compared, so a selected first row is not kept.
+    // The selection is read before clear() drops it and restored once the rows are rebuilt: the
+    // first server by its row, an added one by its name. When that name is gone nothing is
+    // selected, so that a second click on Remove does not take the neighbour.
+    const int selectedRow = m_list->currentRow();
     const std::string selected = selectedName();
     m_list->clear();
     auto* first = new QListWidgetItem(rowText(m_servers->list().first()), m_list);
@@ -68,10 +109,9 @@
     for (const ServerEntry& entry : m_servers->list().added()) {
         auto* item = new QListWidgetItem(rowText(entry), m_list);
         item->setData(kNameRole, qtText(entry.name));
-        if (entry.name == selected) {
-            m_list->setCurrentItem(item);
-        }
     }
+    m_list->setCurrentRow(selectedRow == kFirstServerRow ? kFirstServerRow
+                                                         : rowOfAdded(*m_list, selected));
     m_fileNotice->setText(qtText(m_servers->fileMessage()));
     m_fileNotice->setVisible(!m_servers->fileMessage().empty());
     // Called directly, so that Edit and Remove match the selection whatever signals the rebuild
@@ -94,7 +134,16 @@
 }
 
 void ServersBox::editSelected() {
-    editServer(*m_servers, selectedName(), this);
+    const std::string edited = selectedName();
+    const QStringList before = addedNames(*m_list);
+    if (!editServer(*m_servers, edited, this)) {
+        return;
+    }
+    // Under its old name the server is still selected. A renamed one is the first whose name is
+    // new: servers read from the file meanwhile come after it.
+    if (rowOfAdded(*m_list, edited) == kNoRow) {
+        m_list->setCurrentRow(firstNewRow(*m_list, before));
+    }
 }
 
 void ServersBox::removeSelected() {
